The ad service may deliver its events on a thread of its own, but the ad manager tests raise every event on the frame loop's thread. The manager's promise to postpone work until its next frame step is therefore unchecked here, and a regression would go unnoticed. Please cover events delivered from another thread: the initialisation answer, an interstitial's load and close for both kinds, an earned and closed rewarded video, an app-open ad that loads, and failed rewarded and app-open loads. Check the state before and after the next frame. Existing checks must stay as they are.

The fixture class AdsManagerTest is empty today, so a test that wants a service event calls the scripted service directly. In the rewarded test, for instance, the loop calls ads().Earn() and then, depending on closeAfter, ads().Close("rewarded"). Those calls run on the thread that also runs Frames, which is the frame loop's thread as far as the manager is concerned.

That is only half of the contract. The platform's ad interface says that event handlers and the initialisation callback may run on a thread of the service's own. The manager promises that its handlers then write only atomic flags, and that new loads, stored handles and log lines wait for its next frame step.

If somebody broke the postponed path, for example by never picking up a pending mark, tests that raise their events on the frame loop would still pass. On a device the symptom would be an interstitial that never reloads after closing, or a start-up that never requests its ads. Such faults are hard to trace back from the outside, so they are worth pinning down here.

I want one small way to raise events elsewhere, and the natural home is AdsManagerTest itself. OffFrameLoop takes a callable, runs it through std::async with std::launch::async, and calls get() on the future. The launch policy matters, because without it the library may defer the callable to get() and run it on the calling thread, which would quietly turn these tests back into the old ones.

A bare std::thread with join would also work, but the scripted service throws AdScriptProblem when there is nothing to act on. An exception that leaves a std::thread ends the whole test program, whereas get() rethrows it in the test, where the framework reports it. Waiting in get() also means that the test thread and the service thread never touch the scripted service at the same time, which matters because that service is written for one thread.

Another option is to call handlers such as HandleOnInterstitialAdClosed directly on the other thread. I prefer to go through ads(), because then the event travels the route that the manager wired up, and the service's own counts stay consistent with what the manager has seen.

For initialisation, the new test makes a manager, runs one frame and answers with CompleteInit from the other thread. Before the next frame, Requests for "interstitial", "gameplay" and "appopen" must each be 0. After Frames(1) each must be 1 and InitSucceded must be true. Three more frames then leave WaitingLoads at 3, which shows that the pending mark is cleared and the loads are not requested again. I do not check InitSucceded between the answer and the frame, since the manager's description does not settle when exactly that flag changes.

The interstitial case runs once for "interstitial" and once for "gameplay", each after Fresh. The load answer also comes from the other thread, and the ad is shown without a frame in between, because the loaded flag is one of the atomics that a handler may write directly. Calling both ShowInterstitial and ShowGpInterstitial keeps the loop simple, and the test counts only the kind under test.

Take "gameplay" as the example. After the load and the show, Shown("gameplay") is 1 and Requests("gameplay") is 1. When Close arrives from the other thread, Requests must still be 1, and both stored ad pointers must be the ones held from before. After one frame Requests is 2, and after three more it is still 2. Had the close come on the frame loop, the second request would go out inside Close, so the check between the close and the frame is the one that tells the two paths apart.

The earned reward fits the existing table, so I extend that instead of writing a near copy. A fourth field, offLoop, is false for the three present cases, and a fourth case with one earn and a close sets it to true. The earns and the close move into a lambda that is run either directly or through OffFrameLoop, so the present cases raise the same events in the same order as before.

In that fourth case runs is 0 after the events and 1 after Frames(1), exactly as for "earn then close". The existing message about the reward never running inside a service event now covers the other thread too, where running game code would do the most harm. I put the new case last, so that any remark about the earlier cases by position stays correct.

The app-open ad needs its own test, because its result is an object and not just a flag. After AnswerLoad("appopen", true) from the other thread, IsOpenAdAvailable must still be false, and ShowAdIfAvailable must leave Shown("appopen") at 0. One frame later the ad is available, and the same call brings the count to 1.

Failed loads are about log lines, which the manager also leaves to the frame loop. I put the rewarded and the app-open failure in one small table, with the text and the error level of each line: "failed to load rewarded" at error level, and "Failed to load the ad. (reason: Request timed out)" below it. Each line must be absent after the answer and present after one frame. The app-open text also proves that the reason survives the hand-over between threads. Afterwards neither ad counts as loaded.

Apart from <functional> and <future>, nothing new is needed, and no production code has to change. The one thing to check when building is that the test target links the platform's thread library, which it probably does already through the test framework. What I deliberately leave out is real concurrency, with events racing a running frame, because the scripted service does not support it and such a test would be unreliable.

@@ -1,5 +1,9 @@
 // The ad manager against the scripted service: start-up, requests and their extras, the interstitial
-// machine, banners, the app-open ad and the hand-over of an earned reward to the frame loop.
+// machine, banners, the app-open ad, the hand-over of an earned reward to the frame loop and the
+// events that arrive on another thread.
+#include <functional>
+#include <future>
+
 #include "service_fixture.h"
 
 using hm::ads::BannerPosition;
@@ -13,7 +17,15 @@
 // answer. The order is fixed: make the manager, run a frame, complete the initialisation, and only
 // then do show and load calls take effect. A test that needs a new manager for each case calls
 // Fresh first, so counts and flags start again.
-class AdsManagerTest : public ServiceFixture {};
+class AdsManagerTest : public ServiceFixture {
+  protected:
+    // Raises service events on another thread, as the real service may, and returns once they are
+    // delivered. The test waits meanwhile, so the scripted service is still used by one thread at a
+    // time, and a script problem is thrown here rather than ending the program.
+    void OffFrameLoop(const std::function<void()>& events) {
+        std::async(std::launch::async, events).get();
+    }
+};
 
 // Six fields end on four units: the two banner fields share one and the two interstitial fields
 // share another.
@@ -74,6 +86,22 @@
     EXPECT_EQ(ads().Requests("banner"), 0);
 }
 
+TEST_F(AdsManagerTest, InitialisationAnsweredOffTheFrameLoopLoadsOnTheNextFrame) {
+    AdsManagerWrapper* m = MakeManager();
+    Frames(1);
+    OffFrameLoop([&] { ads().CompleteInit(); });
+    // New loads belong to the frame loop, so the answer alone requests nothing.
+    for (const char* kind : {"interstitial", "gameplay", "appopen"})
+        EXPECT_EQ(ads().Requests(kind), 0) << kind;
+    Frames(1);
+    EXPECT_TRUE(m->InitSucceded);
+    for (const char* kind : {"interstitial", "gameplay", "appopen"})
+        EXPECT_EQ(ads().Requests(kind), 1) << kind;
+    // Still the same three: the postponed work is done once and not on every frame.
+    Frames(3);
+    EXPECT_EQ(ads().WaitingLoads(), 3u);
+}
+
 TEST_F(AdsManagerTest, CallsBeforeInitialisationDoNothing) {
     AdsManagerWrapper* m = MakeManager();
     Frames(1);
@@ -106,8 +134,13 @@
         const char* name;
         int earns;
         bool closeAfter;
+        bool offLoop;  // the events come on another thread
     } cases[] = {
-        {"earn then close", 1, true}, {"two earns before a frame", 2, true}, {"earn, still open", 1, false}};
+        {"earn then close", 1, true, false},
+        {"two earns before a frame", 2, true, false},
+        {"earn, still open", 1, false, false},
+        {"earn then close, off the frame loop", 1, true, true},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
@@ -117,8 +150,14 @@
         int runs = 0;
         m->ShowRewardedVideo([&] { ++runs; });
         EXPECT_EQ(ads().Shown("rewarded"), 1);
-        for (int i = 0; i < c.earns; ++i) ads().Earn();
-        if (c.closeAfter) ads().Close("rewarded");
+        auto events = [&] {
+            for (int i = 0; i < c.earns; ++i) ads().Earn();
+            if (c.closeAfter) ads().Close("rewarded");
+        };
+        if (c.offLoop)
+            OffFrameLoop(events);
+        else
+            events();
         EXPECT_EQ(runs, 0) << "the reward never runs inside a service event";
         Frames(1);
         EXPECT_EQ(runs, 1);
@@ -205,6 +244,31 @@
     EXPECT_EQ(ads().Shown("interstitial"), 2);
     ads().AnswerLoad("interstitial", false);
     EXPECT_FALSE(m->IsIntersitialLoaded);
+}
+
+TEST_F(AdsManagerTest, InterstitialClosedOffTheFrameLoopReloadsOnTheNextFrame) {
+    for (const char* kind : {"interstitial", "gameplay"}) {
+        SCOPED_TRACE(kind);
+        Fresh();
+        AdsManagerWrapper* m = InitialisedManager();
+        auto mainAd = m->interstitialAd;
+        auto gameplayAd = m->GamePlayinterstitialAd;
+        // The loaded flag may be written from any thread, so the show needs no frame in between.
+        // Only the kind that has loaded is shown.
+        OffFrameLoop([&] { ads().AnswerLoad(kind, true); });
+        m->ShowInterstitial();
+        m->ShowGpInterstitial();
+        EXPECT_EQ(ads().Shown(kind), 1);
+        OffFrameLoop([&] { ads().Close(kind); });
+        // The stored ads and the new request wait for the frame loop.
+        EXPECT_EQ(ads().Requests(kind), 1);
+        EXPECT_EQ(m->interstitialAd, mainAd);
+        EXPECT_EQ(m->GamePlayinterstitialAd, gameplayAd);
+        Frames(1);
+        EXPECT_EQ(ads().Requests(kind), 2);
+        Frames(3);
+        EXPECT_EQ(ads().Requests(kind), 2) << "one close starts one load";
+    }
 }
 
 TEST_F(AdsManagerTest, FailedFirstInterstitialLoadIsNeverRetried) {
@@ -360,6 +424,41 @@
     EXPECT_EQ(ads().Shown("appopen"), 0);
 }
 
+TEST_F(AdsManagerTest, AppOpenAdLoadedOffTheFrameLoopIsAvailableFromTheNextFrame) {
+    AdsManagerWrapper* m = InitialisedManager();
+    OffFrameLoop([&] { ads().AnswerLoad("appopen", true); });
+    // The loaded ad has been handed over, but the manager stores it in its frame step.
+    EXPECT_FALSE(m->IsOpenAdAvailable());
+    m->ShowAdIfAvailable();
+    EXPECT_EQ(ads().Shown("appopen"), 0);
+    Frames(1);
+    EXPECT_TRUE(m->IsOpenAdAvailable());
+    m->ShowAdIfAvailable();
+    EXPECT_EQ(ads().Shown("appopen"), 1);
+}
+
+TEST_F(AdsManagerTest, FailedLoadsOffTheFrameLoopAreLoggedOnTheNextFrame) {
+    struct Case {
+        const char* kind;
+        const char* line;
+        bool error;
+    } cases[] = {
+        {"rewarded", "failed to load rewarded", true},
+        {"appopen", "Failed to load the ad. (reason: Request timed out)", false},
+    };
+    AdsManagerWrapper* m = InitialisedManager();
+    m->LoadRewarded();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        OffFrameLoop([&] { ads().AnswerLoad(c.kind, false, "Request timed out"); });
+        EXPECT_FALSE(Logged(c.line, c.error));
+        Frames(1);
+        EXPECT_TRUE(Logged(c.line, c.error));
+    }
+    EXPECT_FALSE(m->isRewardAdLoadedAdmob());
+    EXPECT_FALSE(m->IsOpenAdAvailable());
+}
+
 TEST_F(AdsManagerTest, ASecondManagerDestroysItsOwnObjectAndTheFirstSurvivesLoads) {
     AdsManagerWrapper* first = MakeManager();
     EXPECT_EQ(AdsManagerWrapper::Instance.get(), first);
